A client may send Expect as a comma-separated list, yet the HTTP/1 request parser recognises 100-continue only when it is the whole field value. With "foo=1, 100-continue", or just "100-continue,", the expectation goes unnoticed, and a client that waits for the interim reply before sending its body is left to its own timeout. The parser should report the expectation when 100-continue is any member of the list, in any letter case and with blanks around it. Text inside a quoted string must not count as a member. Transfer-Encoding handling must stay as it is.

The Expect branch of on_field_impl compares the entire field value with "100-continue", without regard to case, and sets expects_continue_ when they are equal. That covers the form almost every client sends. But HTTP defines Expect as a comma-separated list, so the value may hold other expectations beside 100-continue, and a recipient is supposed to tolerate empty members such as the one a trailing comma leaves. For all of those values the comparison fails and the flag keeps its default of false.

The consequence is a delay rather than an error. The session probably consults expects_continue() to decide whether to send the interim 100 reply before it reads the body. If the parser says there is no expectation, a client that holds back its body has to wait until its own timer runs out. Such clients normally send the body anyway in the end, so the request works but is slow, which makes the cause hard to spot from outside.

What I need is a membership test over a header list. The simplest form would split at every comma, and the Transfer-Encoding branch already does something close to that by searching backwards with rfind. I don't want that for Expect, because an expectation may carry a value, and that value may be a quoted string with commas inside it. A plain split would cut such a string into pieces and could take one of the pieces for a real member.

So the scan has to know about quotes. A small function, first_member_length, walks forward from the start of the list, flips a quoted state at each double quote, and returns the position of the first comma outside quotes. Inside a quoted string a backslash escapes the next byte, so that byte is skipped and cannot close the string. If no such comma exists, the member runs to the end of the list. An unterminated quote therefore swallows the rest of the value, which is the cautious outcome: malformed text does not produce an expectation.

On top of it, lists_member takes one member at a time, trims spaces and tabs around it, and compares it with the wanted text through the same iequals that the branch uses today. It then drops the member and its comma, clamping the count to the size of the list, since the last member has no comma after it. Each round removes at least one byte from a non-empty list, so the loop ends. An empty member simply compares unequal, so no special case is needed for it.

Take the value "foo=1, 100-continue". Today the whole string is compared with "100-continue", the two differ, and expects_continue_ stays false. With the new scan the first comma is at index 5, so the first member is "foo=1", which does not match. The remainder is " 100-continue", which trims to "100-continue" and matches, so the flag becomes true. The value "100-continue," also fails today because of its last byte, and it matches on the first member under the new scan.

The opposite case is a value such as foo="a, 100-continue, b". Today it sets nothing, and that is right, because the text belongs to the value of foo. The quote-aware scan sees neither comma as a separator, takes the entire value as one member and finds it unequal, so the answer remains false. A split at every comma would have isolated "100-continue" here and turned a correct answer into a wrong one. That is the reason for the few extra lines that track quotes.

Trimming is already written out in the Transfer-Encoding branch as two while loops over last. The new scan needs exactly the same operation, and a second copy would be easy to let drift, so I move it into trim_blanks and call it from both places. The rest of the Transfer-Encoding loop stays as it is, including the backward search and the test that skips empty trailing members. I deliberately leave that branch off the quote-aware scan: its result takes part in deciding how a body is framed, and this work has no reason to alter what it accepts. For "gzip, chunked", last is "chunked" before and after.

An Expect field that appears more than once needs no additional state. The branch runs for each field and only ever sets the flag to true, so a later field without 100-continue does not clear it. Members other than 100-continue are still ignored rather than refused, as they are now. The branch also does not look at the request's version, and I keep it that way; the session can ask http10() if it wants to treat such requests differently, and whether it does so still has to be checked.

Nothing in the class's interface has to change. The three helpers need no access to the parser's members, so they fit in an unnamed namespace in the source file, and expects_continue() keeps its signature. A caller notices one difference, namely that it returns true for list values where it used to return false. The helpers work on views into the field value and allocate nothing. I also include the headers for std::size_t and std::string_view, since the helpers name both types directly.

Tests should feed the parser complete heads and check expects_continue(). The useful values are the plain "100-continue", a mixed-case spelling, a list with 100-continue first, in the middle and last, a trailing comma, and a tab before the member. The negative side should hold the quoted example above, a quoted string with an escaped quote before a comma, an unterminated quote, and a longer token such as "100-continued". A chunked request whose Transfer-Encoding has blanks around the coding is worth keeping beside them, because that branch now trims through the shared function.

@@ -3,10 +3,52 @@
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "request_target.h"
 
 namespace helper {
+
+namespace {
+
+// Cuts the spaces and tabs that may stand around one member of a header list.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The length of the first member of a comma-separated header list, blanks included. A
+// comma inside a quoted string ends no member; an unclosed string runs to the end.
+std::size_t first_member_length(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped byte cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// True when `wanted` is one whole member of the list, compared without regard to case.
+// Empty members, such as a trailing comma leaves, are passed over.
+bool lists_member(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const std::size_t length = first_member_length(list);
+    if (boost::beast::iequals(trim_blanks(list.substr(0, length)), wanted)) return true;
+    // The last member has no comma after it to drop.
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 Http1RequestParser::Http1RequestParser(std::uint16_t port) : guard_(port) {
   // The session holds heads to MAX_REQUEST_HEAD_BYTES as sent; what it hands over has
@@ -58,9 +100,8 @@
     std::string_view codings = value;
     while (!codings.empty()) {
       const std::size_t comma = codings.rfind(',');
-      std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
-      while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
-      while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
+      const std::string_view last =
+          trim_blanks(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
       if (!last.empty() || comma == std::string_view::npos) {
         last_transfer_coding_.assign(last);
         break;
@@ -68,7 +109,9 @@
       codings = codings.substr(0, comma);
     }
   } else if (boost::beast::iequals(name, "expect")) {
-    if (boost::beast::iequals(value, "100-continue")) expects_continue_ = true;
+    // Expect is a list and may be repeated: one 100-continue anywhere in it is enough, and
+    // expectations the server does not know are ignored.
+    if (lists_member(value, "100-continue")) expects_continue_ = true;
   }
 }
 
